The text report of ringtool info makes a separate formatted print call for the title and for each labelled line. Several values are also joined into temporary strings before they are printed. On a run over many small files this overhead repeats for every block, and on a line-buffered terminal each line may reach the screen as its own write. Make producing a block cheaper, so that it reaches standard output as a single piece with less copying on the way. The report must stay byte for byte the same: labels, column alignment, wording, line order and optional lines.

The cost sits in how print_block produces its text. The title goes out through std::printf, and every line after it goes through print_line, which is another std::printf with the format "  %-16s %s\n". A whole-file stream with a header and no note takes nine calls: the title and eight labelled lines. With an embedded stream there is also the "stream at" line, and a stream that ends inside an item adds the note, so the count reaches eleven.

Each of those calls interprets a format string and takes the lock on stdout, although the layout is fixed and the values are already text. Where stdout is line-buffered, as it usually is on a terminal, each line can also become a system call of its own. The program describes files one after another, so a run over many small files repeats all of this for every file. For a large stream the reading and inspecting surely dominate, so I expect the gain mainly on small inputs.

There is a second, smaller waste in the values. print_line takes a const std::string&, so a value made of several parts has to be joined before the call. The "stream at" line joins two offsets around " to ", the ratio line appends a fixed explanation, and the line for a missing header joins three parts. These joined strings are often too long for the small-string buffer, so they probably allocate, and printf then copies them once more into the stdio buffer.

I want to build the whole block in one std::string and hand it to stdout with a single std::fputs. print_line therefore becomes add_line, which appends to the block and takes the value as a std::initializer_list of std::string_view. A caller can pass the parts as they are, and they are copied straight to their final place. The temporaries that std::to_string or offset_text return live until the end of the full expression containing the call, so the views into them stay valid while add_line runs.

I considered keeping printf and giving stdout a larger buffer with setvbuf. That would reduce the system calls but leave the format parsing and the joined temporaries, and it would change buffering for everything else the program prints. Keeping one string alive between files would save an allocation per file, but it would need state outside print_block, and one allocation per block is small enough to accept. I prefer to reserve room once per block, after the printable title, for about as much text as a usual block takes. If a block exceeds that room, the string simply grows.

The padding has to match "%-16s" exactly. That format pads on the right to sixteen bytes and never cuts a longer label. add_line appends spaces only when the label is shorter than the width, which also keeps the unsigned subtraction from wrapping around. A longer label would still push its value to the right. After the padding comes the single separating space, then the value and the newline.

Take an embedded stream at offset 16 that occupies 37 bytes. Today the code joins "0x10 (16)", " to " and "0x35 (53)" into one temporary string, and printf pads "stream at", which is nine characters, with seven spaces before the separator. With add_line the same three parts are appended directly after the same seven spaces and the separator, so the line still reads "stream at", eight spaces, "0x10 (16) to 0x35 (53)". The difference is that no joined value is built and nothing is printed at that moment.

Take next a file of a single byte. It is shorter than RP_HEADER_LENGTH, so headed is false, and the "header states" line reads "nothing: shorter than the 2-byte header". The decoded size then has no verdict after it, and the note is left out. Today this makes nine printf calls; afterwards it makes one fputs with the same nine lines. I split the header line into an if and an else, because its two outcomes have a different number of parts, and a conditional expression would force the join I want to avoid.

Ordering against messages should not change. The block is written before print_block returns and ends in a newline, so a line-buffered stdout passes it on at that point, just as it does now after the last line. I keep fputs rather than fwrite because it stops at a terminating null exactly as %s does. The result of the write is ignored, as it is today, so any check of stdout for errors at the end of the run still has to catch a failure; that is probably where it happens already.

A test should compare complete blocks byte for byte rather than search for single values, since padding is the easiest thing to get wrong. The useful cases are a plain stream, an embedded one, a one-byte file and a stream ending inside an item. Two files described in one run are also worth checking, to show that the second block starts directly after the first.

@@ -2,6 +2,9 @@
 #include <ringpack.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "embedded_stream.hpp"
@@ -10,9 +13,22 @@
 namespace ring::tool {
 namespace {
 
-// Labels are padded to 16 columns so that the values line up; a longer label would push its value
-// to the right.
-void print_line(const char* label, const std::string& value) { std::printf("  %-16s %s\n", label, value.c_str()); }
+// Labels are padded to this many columns so that the values line up; a longer label would push its
+// value to the right.
+constexpr std::size_t LABEL_COLUMNS = 16;
+
+// Room for the lines of a usual block, so that its text seldom has to move while it grows.
+constexpr std::size_t BLOCK_ROOM = 512;
+
+// Adds one line to `block`. The value comes in parts, which are copied straight into place instead
+// of being joined first.
+void add_line(std::string& block, std::string_view label, std::initializer_list<std::string_view> value) {
+    block.append(2, ' ').append(label);
+    if (label.size() < LABEL_COLUMNS) block.append(LABEL_COLUMNS - label.size(), ' ');
+    block += ' ';
+    for (const std::string_view part : value) block += part;
+    block += '\n';
+}
 
 std::string bytes_text(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
@@ -28,25 +44,34 @@
 
 // `embedded` is null when the whole file is the stream.
 void print_block(const std::string& title, const rp_stream_info& info, const EmbeddedStream* embedded) {
-    std::printf("%s\n", printable(title).c_str());
+    // The block is put together in memory and written with one call, not with one for every line.
+    std::string block = printable(title);
+    block.reserve(block.size() + BLOCK_ROOM);
+    block += '\n';
     if (embedded != nullptr) {
         // The end comes from the size the library measured, not from `embedded->bytes`, which may
         // run on into the data after the stream.
-        print_line("stream at", offset_text(embedded->offset) + " to " + offset_text(embedded->offset + info.stream_size));
+        add_line(block, "stream at",
+                 {offset_text(embedded->offset), " to ", offset_text(embedded->offset + info.stream_size)});
     }
-    print_line("stream size", bytes_text(info.stream_size));
+    add_line(block, "stream size", {bytes_text(info.stream_size)});
     // Bytes too few for a header state nothing, which nothing can agree with.
     const bool headed = info.stream_size >= RP_HEADER_LENGTH;
-    print_line("header states", headed ? bytes_text(info.stated_size)
-                                       : "nothing: shorter than the " + std::to_string(RP_HEADER_LENGTH) + "-byte header");
+    if (headed) {
+        add_line(block, "header states", {bytes_text(info.stated_size)});
+    } else {
+        add_line(block, "header states",
+                 {"nothing: shorter than the ", std::to_string(RP_HEADER_LENGTH), "-byte header"});
+    }
     // The verdict on the header is left off when there is none, matching the line above.
-    print_line("decoded size", bytes_text(info.decoded_size) + (headed ? agreement_text(info) : ""));
-    print_line("literals", std::to_string(info.literals));
-    print_line("references", std::to_string(info.references));
-    print_line("blocks", std::to_string(info.blocks));
-    print_line("ratio", ratio_text(info.stream_size, info.decoded_size) + " (stream size / decoded size)");
-    print_line("in-place margin", bytes_text(info.in_place_margin));
-    if (headed && info.ends_inside_an_item) print_line("note", "ends inside an item, whose bytes are ignored");
+    add_line(block, "decoded size", {bytes_text(info.decoded_size), headed ? agreement_text(info) : ""});
+    add_line(block, "literals", {std::to_string(info.literals)});
+    add_line(block, "references", {std::to_string(info.references)});
+    add_line(block, "blocks", {std::to_string(info.blocks)});
+    add_line(block, "ratio", {ratio_text(info.stream_size, info.decoded_size), " (stream size / decoded size)"});
+    add_line(block, "in-place margin", {bytes_text(info.in_place_margin)});
+    if (headed && info.ends_inside_an_item) add_line(block, "note", {"ends inside an item, whose bytes are ignored"});
+    std::fputs(block.c_str(), stdout);
 }
 
 // The same facts for scripts, under the keys scan --json and the manifest
